When a test built on the modem fixture fails, the output says little about what led there. A wrong call count shows two numbers, a refused device event is not named, and a worker timeout does not say which events were being handled. The modem model records the platform calls and the fake control manager keeps the reported states, yet neither reaches the output.

A failing test should print the reported states by name and the recorded platform calls, keeping long histories readable. Failures during start-up and event delivery should say what went wrong and for which device event. Passing tests should print nothing extra.

The fixture already collects most of what I need to explain a failure. FakeSetServiceStatus appends each dwCurrentState to g_States, and the modem model keeps the service's platform calls, which its Calls method returns. TearDown then closes the running event, restores the base fixture and destroys the model without looking at either history. A failed test therefore discards its own evidence at the moment it would be useful.

The effect shows in how the tests use the fixture. A scenario test expects exactly one call that starts with "DuplicateTokenEx token1". If the service makes none, the assertion reports 1 against 0 and the reader cannot tell whether the eject never happened, the lookup never resolved or the session was wrong. With the new lines the same failure is followed by a section such as "States reported (1):" with RUNNING beneath it, and then by "Platform calls recorded" with its count and the calls in order. The point where the sequence departs from the expected one can be read directly.

DeliverEvents has a similar gap. Its EXPECT_EQ on the result of ServiceCtrlHandlerEx prints only two numbers, although the loop has the event in its hand. Its EXPECT_TRUE on WaitForDeviceWorkDone says that the device worker never finished, but not what it was given. I add the event's type and interface name to the first message, and the whole batch to the second, because the wait covers the whole batch and no single event can be blamed. The type reads as arrival or removal for the two usual values of eventType and falls back to the number for any other value. JoinLines from the shared test support already exists for failure messages, so it joins the batch.

I print the histories from TearDown when HasFailure is true, rather than attaching them to individual assertions. The tests check counts and states in many places, and each of them would need the same suffix, including assertions written later. TearDown runs once per test and sees a failure from the test body as well as one from StartService or DeliverEvents. The text goes to std::cout and not through ADD_FAILURE, since the test has already failed and a second failure would only blur the first. The block comes first in TearDown because the model must still exist when Calls is read. It also checks m_pModem, so that a set-up that stops before creating the model does not turn a failure into a crash.

Reading g_States at that point needs some care. After a worker timeout or an assertion in the middle of a stop, threads of the service may still be running, and the runtime has a thread that advances the stop's check point, which probably reports through the same fake. A push_back during my loop could reallocate the vector while I walk it. I therefore put a mutex around the push in FakeSetServiceStatus and around the loop that builds the names. ReportedStates keeps its signature and takes no lock, because it returns a reference and a lock inside it would end before the caller reads anything. The comment above the mutex limits its claim to the failure report.

The report also needs a bound. The model can hold a long list of calls, and a long-running test can collect many states. I keep the latest 200 entries of each history, because the end of the sequence is normally closest to the failure, and I state how many were left out. With 250 calls the heading says 250, the next line says "... 50 earlier", and calls 51 to 250 follow. With 200 or fewer, everything is printed and the extra line does not appear.

The long-run test may switch the model's keepHistory off, and then the list of calls is empty. The heading says "recorded" and gives the count, so a 0 there does not claim that the service made no calls. I considered keeping a history of delivered events as well, but that would grow in the fixture for the whole of such a run, against the purpose of that setting. Naming the events inside the failing assertions costs no lasting memory, and the descriptions are built only when an assertion fails.

The state names come from a table indexed from SERVICE_STOPPED to SERVICE_PAUSED, which are consecutive values in the Windows headers. Value 4 gives RUNNING and 7 gives PAUSED, while a value outside the range, such as 9, gives "state 9" and never reads past the table. In StartService, the assertion on g_pDeviceMonitor gains a sentence saying that the init thread ended without arming device monitoring, which is clearer than a bare null pointer.

No expectation changes its condition, so the outcome of existing tests should stay as it is. Checking this by hand means temporarily breaking an expected count and confirming that states and calls appear once, in order, after the original failure. A passing test must stay silent. The bound deserves a look at exactly 200 entries and at 201, where the line about earlier entries first appears, with a count of 1.

@@ -4,19 +4,71 @@
 #include "service_commands.h"
 #include "service_runtime.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace {
 
 // States passed to FakeSetServiceStatus, in order; SetUp clears them and ReportedStates returns
 // them.
 std::vector<DWORD> g_States;
+// Lets a failure report read g_States while a thread of the service may still be reporting.
+std::mutex g_StatesLock;
+
+// A failure report shows at most this many entries of each history, the latest ones.
+constexpr size_t kReportEntries = 200;
 
 SERVICE_STATUS_HANDLE WINAPI FakeRegisterHandler(LPCWSTR, LPHANDLER_FUNCTION_EX, LPVOID) {
     return ModemServiceTest::kStatusHandle;
 }
 
 BOOL WINAPI FakeSetServiceStatus(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS pStatus) {
+    std::lock_guard<std::mutex> lock(g_StatesLock);
     g_States.push_back(pStatus->dwCurrentState);
     return TRUE;
+}
+
+std::wstring StateName(DWORD dwState) {
+    // In the order of their values, which run from SERVICE_STOPPED to SERVICE_PAUSED without a gap.
+    static const wchar_t* const kNames[] = {L"STOPPED",          L"START_PENDING", L"STOP_PENDING", L"RUNNING",
+                                            L"CONTINUE_PENDING", L"PAUSE_PENDING", L"PAUSED"};
+    if (dwState < SERVICE_STOPPED || dwState > SERVICE_PAUSED)
+        return L"state " + std::to_wstring(dwState);
+    return kNames[dwState - SERVICE_STOPPED];
+}
+
+std::vector<std::wstring> StateNames() {
+    std::lock_guard<std::mutex> lock(g_StatesLock);
+    std::vector<std::wstring> names;
+    for (DWORD dwState : g_States)
+        names.push_back(StateName(dwState));
+    return names;
+}
+
+std::wstring DescribeEvent(const ModemModel::Event& e) {
+    if (e.eventType == DBT_DEVICEARRIVAL)
+        return L"arrival of " + e.name;
+    if (e.eventType == DBT_DEVICEREMOVECOMPLETE)
+        return L"removal of " + e.name;
+    return L"event " + std::to_wstring(e.eventType) + L" of " + e.name;
+}
+
+std::wstring DescribeEvents(const std::vector<ModemModel::Event>& events) {
+    std::vector<std::wstring> lines;
+    for (const ModemModel::Event& e : events)
+        lines.push_back(DescribeEvent(e));
+    return JoinLines(lines);
+}
+
+// A title with the number of entries, then the latest entries, one per line.
+std::wstring DescribeHistory(const std::wstring& title, const std::vector<std::wstring>& entries) {
+    std::wstring text = title + L" (" + std::to_wstring(entries.size()) + L"):\n";
+    size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0)
+        text += L"  ... " + std::to_wstring(first) + L" earlier\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += L"  " + entries[i] + L"\n";
+    return text;
 }
 
 } // namespace
@@ -37,6 +89,13 @@
 }
 
 void ModemServiceTest::TearDown() {
+    // A failed test shows what the service did, as long as the model still has it.
+    if (HasFailure() && m_pModem != nullptr) {
+        testing::Message report;
+        report << DescribeHistory(L"States reported", StateNames())
+               << DescribeHistory(L"Platform calls recorded", m_pModem->Calls());
+        std::cout << report << std::flush;
+    }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, CMBrandKeyPath());
     if (g_hServiceRunningEvent != nullptr)
         ::CloseHandle(g_hServiceRunningEvent);
@@ -54,7 +113,7 @@
     ServiceMain(0, nullptr);
     ::WaitForSingleObject(hInit, INFINITE);
     ::CloseHandle(hInit);
-    ASSERT_NE(nullptr, g_pDeviceMonitor);
+    ASSERT_NE(nullptr, g_pDeviceMonitor) << "the init thread ended without arming device monitoring";
     ASSERT_EQ(&DeviceActionCallback, g_pDeviceMonitor->callback);
 }
 
@@ -67,11 +126,13 @@
         for (const ModemModel::Event& e : events) {
             std::vector<BYTE> record = MakeInterfaceEvent(e.name);
             EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
-                      ServiceCtrlHandlerEx(SERVICE_CONTROL_DEVICEEVENT, e.eventType, record.data(), nullptr));
+                      ServiceCtrlHandlerEx(SERVICE_CONTROL_DEVICEEVENT, e.eventType, record.data(), nullptr))
+                << "the control handler refused the " << DescribeEvent(e);
             ++nDelivered;
         }
         // The handler only queued the work; what the work makes the devices do comes next.
-        EXPECT_TRUE(WaitForDeviceWorkDone(30000)) << "the device worker never finished";
+        EXPECT_TRUE(WaitForDeviceWorkDone(30000))
+            << "the device worker never finished after: " << DescribeEvents(events);
     }
     return nDelivered;
 }
